While `tandrel edit --wait` waits for a lock and standard error is a log or a pipe, it gives no sign that it is waiting. Tell there, once for each lock it waits for, who holds it and since when, and whether the holder may be gone, so that an unattended job does not look hung.

The waiting loop in lock_session looks at the lock, sleeps 200 ms and looks again. Its progress line is meant to be written over in place, so it depends on on_terminal. When stderr goes to a log, the wait itself writes nothing. A job that waits as long as it takes then cannot be told from one that hangs, and nobody learns whom to ask for the file.

Printing the progress line everywhere is no answer, because at one look every 200 ms a log would gain about five lines a second. Off a terminal I want one ordinary line for each lock waited for, so the loop has to remember which lock it last told of. I compare the raw holder and time entries of the lock file. The displayed text is a poor key: held_for grows with every second, and the making time that holder_text shows can probably become unknown once the holder records a working copy. Either would repeat the line for the same lock. The remembered string starts empty and the compared one always contains a newline, so the first look that leads to waiting always writes its line.

Take a lock held by bob$PC2 for ten minutes, with stderr redirected to a file. At present the loop adds nothing to that file during those ten minutes. With the change, the first such look writes "tandrel: waiting for", the file as typed, "locked by bob$PC2 since" and the time, then the age if the lock is dated. Later looks add nothing. If amy$PC3 takes the lock before this session does, her entries differ and a second line names her. In state LS_UNKNOWN the line also says that the holder may be gone, because such a lock may never go away by itself and an endless wait deserves that hint.

The terminal branch stays as it is, and progress stays false off a terminal, since there is no unfinished line to end. Two locks by the same holder within one second have equal entries and share one line, which I accept. A test should redirect stderr, hold the lock across several looks and expect exactly one waiting line naming the holder, then change holders and expect a second.

@@ -100,6 +100,7 @@
     const Clock::time_point start = Clock::now();
     const bool on_terminal = is_terminal(stderr);
     bool progress = false;
+    std::string told; // off a terminal: the entries of the lock that the last waiting line told of
     int unsettled = 0; // looks in a row that saw a damaged or left-behind lock
     for (;;) {
         if (const int missing = check_exists(session, path.typed)) return missing;
@@ -161,6 +162,17 @@
                     duration_text(static_cast<long long>(waited)).c_str());
             fflush(stderr);
             progress = true;
+        } else if (const std::string entries = lock.holder + '\n' + lock.time; entries != told) {
+            // Off a terminal every line stays, in a log say: one for each lock waited for, not one
+            // for each look. The lock file's own entries tell one lock from the next: the date and
+            // the age that the line shows can change while the same lock is held.
+            told = entries;
+            fprintf(stderr, "tandrel: waiting for %s: locked by %s%s%s\n", shown.c_str(),
+                    holder_text(lock).c_str(),
+                    lock.dated ? (", " + held_for(lock)).c_str() : "",
+                    lock.state == LS_UNKNOWN
+                        ? "; unknown: its holder may be gone, which this folder cannot tell"
+                        : "");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
